While a sync runs, the progress dialog repaints more than it needs to. Each frame of the turning spinner, and each new status text, also repaints the dialog's rounded, bordered background behind that widget. Updating the spinner or the status text should not require that background to be painted again, so that a long sync costs less drawing time. The dialog must look the same and the status text must stay immediate.

The dialog draws its background through a style sheet: a filled rectangle with a 1px border and a 12px corner radius. The spinner and the status label sit on top of it, and neither is given a background of its own here. Qt therefore treats both as non-opaque. When one of them needs a repaint, Qt first paints the dialog's styled background in that area and then the child. BusySpinner is a turning arc that runs for as long as it is shown, so it probably requests a repaint on every animation step. That makes this the busiest drawing path in the dialog, and new status texts take the same route.

The area behind both children is one flat colour, because they lie inside the 24px margins, away from the border and the corners. I can let each child fill its own rectangle with that colour. With autoFillBackground on and an opaque brush for its background role, Qt regards a widget as opaque and can repaint it without painting the parent below. A small helper sets the palette colour and the flag, and I call it for the spinner and for _status. The title does not change while the dialog is open, so it gains nothing from this.

Setting WA_OpaquePaintEvent would be wrong, because it promises that paintEvent covers every pixel, and an arc does not do that. A background-color in a child style sheet does not help either, since Qt does not derive opacity from it. Delaying or merging status texts would also reduce the work, but callers read statusText() and expect the current text, such as "Syncing 3 lists...", so I leave the timing of the text alone.

The colour needs care. The style sheet takes it from name(), which drops alpha. If cardBackground() were 0x801E2430, the sheet would receive #1e2430 and paint it solid, while a palette brush made from the same QColor would be half transparent and Qt would not count the child as opaque. I therefore build one colour with QColor::fromRgb from the rgb() value, which forces alpha to 255, and use it for both the sheet and the fills. For 0xFF1E2430 and for 0x801E2430 the sheet still gets #1e2430, exactly as it does now. What differs is the children: today a spinner step paints the dialog background plus the arc, whereas afterwards it needs only a flat #1e2430 fill of the spinner's rectangle plus the arc.

The label's own style sheet sets only a text colour and a font size, so it should not conflict with the fill. A theme switch while the dialog is open is no worse than before, because the sheet colours are also fixed at construction. A test should check that the spinner and the status label have autoFillBackground set, that their background role colour has alpha 255 and matches the card colour's RGB, and that statusText() still returns a new status at once.

@@ -10,9 +10,25 @@
 #include "uikit/busy_spinner.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace kestrine {
+
+namespace {
+
+// Lets a child fill its own rectangle with the given opaque colour. Qt then treats the child as
+// opaque and can repaint it without first painting the dialog's styled background underneath it.
+// Only for children that lie clear of the dialog's border and rounded corners.
+void fillOwnBackground(QWidget *child, const QColor &background)
+{
+    QPalette palette = child->palette();
+    palette.setColor(child->backgroundRole(), background);
+    child->setPalette(palette);
+    child->setAutoFillBackground(true);
+}
+
+} // namespace
 
 SyncProgressDialog::SyncProgressDialog(Rx<QString> status, Rx<bool> done, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -21,12 +37,19 @@
 {
     setObjectName(QStringLiteral("syncProgressDialog"));
     setModal(true);
+    // The style sheet takes the colour without its alpha, so the children's fill drops it too. An
+    // opaque fill is also what lets Qt skip the dialog behind them.
+    const QColor background = QColor::fromRgb(AppColors::cardBackground().rgb());
     // The selector is keyed on the object name so that the border and background apply to the
     // dialog itself and not to its child widgets.
     setStyleSheet(QStringLiteral("QDialog#syncProgressDialog { background-color: %1; border: 1px solid %2; border-radius: 12px; }")
-                      .arg(AppColors::cardBackground().name(), AppColors::cardBorder().name()));
+                      .arg(background.name(), AppColors::cardBorder().name()));
     auto *spinner = new BusySpinner(36, this);
     spinner->setArcColor(AppColors::primaryText());
+    // The spinner repaints as it turns and the status label with each new text. The title stays
+    // as it is and needs no fill.
+    fillOwnBackground(spinner, background);
+    fillOwnBackground(_status, background);
     auto *title = new QLabel(QStringLiteral("Sync in Progress"), this);
     title->setStyleSheet(QStringLiteral("color: %1; font-size: 18px; font-weight: bold;").arg(AppColors::primaryText().name()));
     title->setAlignment(Qt::AlignCenter);
